A book's event table can list two events of one kind on the same side, for instance a document whose `je` and a second header amount both increase the balance. Today the summary and the single-party figures take only the first of those amounts, while the statement is built from every event, so the two would disagree for such a book. We want books to be able to have several amounts per kind on a side, for the first and the second party alike, with `centsPerDocument` rounding each amount by itself. Results for books with one amount per side must stay as they are.

The event table of a `Book` is meant to describe completely how a document moves a balance, and nothing in it prevents two entries with the same kind and the same side. `sideSql` cannot express that, however. It writes one `case djlx` with a `when` for every matching event, and an SQL `case` stops at the first `when` that matches. A second `when` for the same kind is therefore valid SQL that never takes effect. The present comment admits the limit: a kind with two amounts on one side would need a sum, and no book has one.

I want to lift that limit because it fails silently. The opening comment says that `buildDetail` applies the event table to each header in C++ without calling `figures`, so it probably handles both events correctly already. The header promises that a statement's closing balance is always its summary row's. A book with such a kind would break that promise without any error, and whoever adds the table entry would have no hint of it.

Take a book with two `Increase` events of kind A, one on `je` and one on `fkje`, both with sign 1, and a header with `je` 100 and `fkje` 30. The present expression is `(case djlx when 'A' then coalesce(je, 0) when 'A' then coalesce(fkje, 0) else 0 end)`, which gives 100, so `up` is 100 and the 30 is lost. With the new lines `sideSql` returns two expressions, one giving 100 and the other 30, and the scan adds them to an `up` of 130.

The obvious remedy is the one that the old comment suggests: group the events by kind and write `coalesce(je, 0) + coalesce(fkje, 0)` in one `when`. I decide against it because of `centsPerDocument`. `figures` passes what it reads through `addedAmount`, and the header says that such a book counts each document's amounts rounded to the cent. If SQL adds first, two amounts of 0.004 arrive as 0.008 and round to 0.01, whereas rounding each one gives 0 and 0. The statement gives each event its own row, so it probably rounds them separately, and the summary has to do the same.

Rounding inside the SQL would be another way, but `roundMoney` rounds half away from zero on the 15-digit decimal form, and I do not want to rely on SQLite and PostgreSQL both matching that. Keeping the amounts apart until they reach C++ leaves a single rounding rule in use. So `sideSql` returns a list: its first expression holds each kind's first amount on the side, its second expression each kind's second amount, and so on.

The second party needs some care. `figures` joins the two party roles with `union all`, and both selects must have the same number of columns. Suppose that a transfer moves its own account by one amount and the receiving account by two on the same side. Lists built separately for each role would then differ in length and the statement would fail. I avoid this by letting the events of both roles make room in the list, while only those of the requested role write a `when`. A place without a `when` becomes the literal `0`, which is also what a side without events gives today.

Counting has to be separate per role, though. If a kind has one event for the first party and one for the second on the same side, each is the first amount of its role and both belong in the first expression. A single counter would push the second one into an extra column that nobody needs. The totals would still be right, but the query would be wider for no reason, so `amountsOf` holds one counter table for each role.

The number of amount columns now depends on the book, so the fixed positions in the scan have to change. I move `part` and `listed` ahead of the amounts in the outer select, to positions 3 and 4, and let the amounts start at 5. The increases come first and the decreases after them, and `increaseCount` marks the boundary. The alternative is to compute the positions of `part` and `listed` from the number of amounts, which is easier to get wrong. The names `a0`, `a1` and so on are given in the first select only, because a union takes its column names from there.

Books with one amount per side keep their results. For them each list has exactly one element, with the same text as the present expression, and the scan adds one value, rounded only where the book asks for it, to a zero for `up` and one for `dn`. The conditions on kind, code and date are the same as before, as is the `case` that computes `part`. The callers for payables, receivables and accounts go through `one`, `buildSummary` and `buildDetail`, whose signatures do not change.

I leave the handling of `sign` alone. The SQL looks only at whether it is negative, and the comment already says that this agrees with `buildDetail` for 1 and -1. Two events of one kind with opposite signs on one side work as well: 100 on the first and 30 with sign -1 on the second give 100 and -30, so the side adds 70.

A null in one of the two columns must not wipe out the other. Each expression still has its own `coalesce`, so `je` 100 beside a null `fkje` gives 100 and 0. A header dated after `:to`, unless it is of the opening kind, gets part 0 as before, and its amounts are read but not counted, however many there are.

A test should build a small book with two increases of one kind and check that the closing in `figures` is 130 for the header above and equals the last balance of the statement. A second case should set `centsPerDocument` with amounts of 0.004 and 0.004 and expect increases of 0. A third should give the second party two amounts and the first party one, in order to pin the equal column count of the union. The existing checks on the real books then guard the case of one amount per side.

@@ -4,7 +4,8 @@
  * and sideSql turn it into SQL for figures, which adds the rows up per code and returns rounded
  * figures beside the unrounded sums that buildSummary totals. buildDetail does not call figures
  * but applies the event table to each header in C++, so a change to how an event counts belongs in
- * both paths. The queries run on dm->ADOConnection1.
+ * both paths. A kind may have several events on one side; each of its amounts then counts by
+ * itself. The queries run on dm->ADOConnection1.
  */
 #include "PartnerLedger.h"
 
@@ -44,25 +45,38 @@
     return kinds;
 }
 
-// What one header adds to a side of its first or second party, as an SQL expression over ywhz.
-QString sideSql(const Book& book, Side side, bool second)
-{
-    QStringList terms;
+// What one header adds to a side of its first or second party, as SQL expressions over ywhz: the
+// first takes each kind's first amount on that side, the next its second amount, and so on. They
+// are not summed here, so that figures can round each amount by itself. The list is never empty
+// and has the same length for both parties, as the two selects of a union need.
+QStringList sideSql(const Book& book, Side side, bool second)
+{
+    std::vector<QStringList> terms(1);
+    // How many amounts each kind has had so far, for the first and for the second party.
+    QHash<QString, size_t> amountsOf[2];
     for (int i = 0; i < book.eventCount; ++i) {
         const Event& e = book.events[i];
+        if (e.side != side)
+            continue;
+        // A case stops at the first "when" that matches, so a further amount of the same kind
+        // goes into the next expression. The other party's events only make room.
+        const QString kind = QLatin1String(e.kind);
+        const size_t n = amountsOf[e.second ? 1 : 0][kind]++;
+        if (n == terms.size())
+            terms.emplace_back();
         // An event of kind A on column je with sign -1 becomes: when 'A' then -coalesce(je, 0).
         // Only the sign's being negative matters here, while buildDetail multiplies by it, so the
         // two agree for 1 and -1.
-        if (e.side == side && e.second == second)
-            terms << QStringLiteral("when '%1' then %2coalesce(%3, 0)")
-                         .arg(QLatin1String(e.kind), e.sign < 0 ? QStringLiteral("-") : QString(),
-                              QLatin1String(e.column));
-    }
-    // A kind with two amounts on one side would need a sum here; no book has one.
-    if (terms.isEmpty())
-        return QStringLiteral("0");
+        if (e.second == second)
+            terms[n] << QStringLiteral("when '%1' then %2coalesce(%3, 0)")
+                            .arg(kind, e.sign < 0 ? QStringLiteral("-") : QString(), QLatin1String(e.column));
+    }
+    QStringList expressions;
     // The else gives 0 to headers of other kinds, which the statement may read as well.
-    return QStringLiteral("(case djlx %1 else 0 end)").arg(terms.join(QLatin1Char(' ')));
+    for (const QStringList& whens : terms)
+        expressions << (whens.isEmpty() ? QStringLiteral("0")
+                                        : QStringLiteral("(case djlx %1 else 0 end)").arg(whens.join(QLatin1Char(' '))));
+    return expressions;
 }
 
 QString countedSql(const Book& book)
@@ -102,31 +116,45 @@
     else
         ownWhere = (book.nonEmptyCode ? book.code + QStringLiteral(" <> '' and ") : QString())
                    + QStringLiteral("djlx in (%1)").arg(kinds);
+    // The amounts as columns a0, a1, ...: first those of the increases, then those of the decreases.
+    QStringList amounts = sideSql(book, Side::Increase, false);
+    const int increaseCount = int(amounts.size());
+    amounts += sideSql(book, Side::Decrease, false);
+    const int amountCount = int(amounts.size());
+    QStringList amountNames;
+    for (int n = 0; n < amountCount; ++n) {
+        amountNames << QStringLiteral("a%1").arg(n);
+        amounts[n] += QStringLiteral(" as ") + amountNames[n];
+    }
     // listed depends on the date alone: an opening document dated after :to still counts in the
     // opening, yet does not by itself put its party on the list.
     QString movements = QStringLiteral(
                             "select %1 as code, %2 as name, djlx, rq,"
-                            " case when djlx = %3 then coalesce(je, 0) else 0 end as op, %4 as up, %5 as dn,"
-                            " case when rq <= :to then 1 else 0 end as listed from ywhz where %6%7")
-                            .arg(book.code, book.name, opening, sideSql(book, Side::Increase, false),
-                                 sideSql(book, Side::Decrease, false), ownWhere, countedSql(book));
+                            " case when djlx = %3 then coalesce(je, 0) else 0 end as op, %4,"
+                            " case when rq <= :to then 1 else 0 end as listed from ywhz where %5%6")
+                            .arg(book.code, book.name, opening, amounts.join(QStringLiteral(", ")), ownWhere,
+                                 countedSql(book));
     // Second parties get 0 as op, since the opening kind counts for the first party only. It must
     // be union all: a plain union would merge two headers with equal code, name, kind, date and
     // amounts into one.
     const QStringList secondKinds = kindsOf(book, true);
     if (!secondKinds.isEmpty())
-        movements += QStringLiteral(" union all select %1, %2, djlx, rq, 0, %3, %4,"
-                                    " case when rq <= :to then 1 else 0 end from ywhz where djlx in (%5) and %1 %6%7")
-                         .arg(book.secondCode, book.secondName, sideSql(book, Side::Increase, true),
-                              sideSql(book, Side::Decrease, true), secondKinds.join(QStringLiteral(", ")),
+        movements += QStringLiteral(" union all select %1, %2, djlx, rq, 0, %3,"
+                                    " case when rq <= :to then 1 else 0 end from ywhz where djlx in (%4) and %1 %5%6")
+                         .arg(book.secondCode, book.secondName,
+                              (sideSql(book, Side::Increase, true) + sideSql(book, Side::Decrease, true))
+                                  .join(QStringLiteral(", ")),
+                              secondKinds.join(QStringLiteral(", ")),
                               one ? QStringLiteral("= :code") : QStringLiteral("<> ''"), countedSql(book));
     // The opening kind is tested first, so its date does not matter. For other kinds, with a range
     // from the 10th to the 20th, the 9th gives 2, the 10th and the 20th give 3 and the 21st gives
     // 0.
-    const QString sql = QStringLiteral("select code, name, op, up, dn,"
+    // The amounts come last, since their number depends on the book.
+    const int amountsAt = 5;
+    const QString sql = QStringLiteral("select code, name, op,"
                                        " case when djlx = %1 then 1 when rq < :from then 2"
-                                       " when rq <= :to then 3 else 0 end as part, listed from (%2) t")
-                            .arg(opening, movements);
+                                       " when rq <= :to then 3 else 0 end as part, listed, %2 from (%3) t")
+                            .arg(opening, amountNames.join(QStringLiteral(", ")), movements);
     QVariantMap params{{"from", from}, {"to", to}};
     if (one)
         params.insert(QStringLiteral("code"), code);
@@ -168,11 +196,14 @@
                     current->nameBytes = nameBytes.toByteArray();
                 }
             }
-            const double up = addedAmount(book, q.real(3));
-            const double dn = addedAmount(book, q.real(4));
+            // Each amount is rounded, where the book asks for it, before it is added.
+            double up = 0;
+            double dn = 0;
+            for (int n = 0; n < amountCount; ++n)
+                (n < increaseCount ? up : dn) += addedAmount(book, q.real(amountsAt + n));
             // Part 0, such as a header dated after :to, adds nothing, but its code has an entry by
             // now and comes out with zeros when listedOnly is false.
-            switch (q.integer(5)) {
+            switch (q.integer(3)) {
             case 1: current->opening += addedAmount(book, q.real(2)); break;
             case 2: current->opening += up - dn; break;
             case 3:
@@ -181,7 +212,7 @@
                 break;
             default: break;
             }
-            current->listed = current->listed || q.integer(6) != 0;
+            current->listed = current->listed || q.integer(4) != 0;
         }
     }
     QStringList codes;
